When files are dropped and a project has to be chosen, the question can go wrong. In the list shown for many projects, picking the second of two projects with the same name sends the files to the first. An open question also keeps the projects it started with: one created, renamed or deleted meanwhile is not reflected, and a further drop can open a second question beside the list. Same-named list entries should be told apart and lead to their own project. The open question should follow the catalog, keep the highlighted project if it still exists, never cancel the drop by itself, and stay single.

The question about dropped files has two forms. Up to `maxProjectButtons` projects, which is 8, `showDropDialog` builds an `AlertDialog` with one button per project. Above that, `showDropList` builds a `QInputDialog` with the project names as its items. Both read the projects from the catalog once, while the dialog is being built, and neither looks at the catalog's contents again for a dialog that is already open.

The wrong answer comes from the list form. Its `finished` handler computes `names.indexOf(dialog->textValue())` and uses the result as a position in `ids`. `indexOf` returns the first match, so a name that occurs twice always leads to the first id. Take nine projects where the first, with id p1, and the fourth, with id p4, are both called Thèse. Choosing the fourth row gives the text Thèse, `indexOf` returns 0, and the files go to p1. The button form does not have this problem, because it matches answers by button.

The stale question has a simpler cause: only `droppedChanged` leads to `showDropDialog`. `CatalogStore` emits `projectsChanged` when its project list differs, but nothing passes that on to the question. A drop made before the projects are loaded is the worst case, because the dialog then has only the Annuler button and keeps only that button after the projects arrive.

The second dialog comes from the order of the tests. While a project is awaited, `showDropDialog` looks for an open `m_dropDialog`, then compares the project count with the limit, and only `showDropList` looks at `m_dropList`. Suppose the list is open with nine projects, one is deleted, and another file is dropped. `m_dropDialog` is null and 8 > 8 is false, so a button dialog opens while the list is still there.

For the names, I could ask the list view inside `QInputDialog` for its current row, but that view is an internal child of the dialog and not part of its API. Giving every item a distinct text keeps me on the public functions. `distinctLabels` leaves the first occurrence as it is and numbers the later ones, so the example shows Thèse and Thèse (2). Choosing the second now finds position 3 in the items, and position 3 in the ids is p4.

A generated label must not collide with a real name either. If the projects are Thèse, Thèse and Thèse (2), the duplicate cannot take the number 2, because the third project already has that text. All real names are therefore reserved before any label is made, and the duplicate becomes Thèse (3), while the third project keeps its own name. A list without repeated names shows the same texts as before. I leave the button texts alone, since each button already carries its own answer.

To follow the catalog, I connect `projectsChanged` to `showDropDialog` as well, which makes that function the single place that decides what should be open. Without a pending drop it takes its first branch and only closes a question that is still around. With one, it has to know whether the open question is still correct. Each dialog therefore keeps the ids and names it offers in dynamic properties, and `stillOffers` compares them with the catalog's current ones. This state belongs to the dialog and disappears with it, so the class needs no new member.

The comparison also avoids needless work. `projectsChanged` can probably fire for a project field that the question does not show. If ids, names and order are all equal, the dialog stays where it is and only its text is refreshed with the number of dropped files. That is also the path for a further drop while the projects are unchanged, so a selection already made in the list is kept.

When the choices differ, I replace the dialog instead of changing it in place. Adding and removing buttons in an open message box would work for some changes, but going from eight projects to nine also changes the kind of dialog, so a replacement path is needed in any case. Using it for every difference leaves one behaviour to reason about. The cost is that the question visibly closes and reopens, which is acceptable for something as rare as a project change during a pending drop.

The delicate part is closing the old dialog. Its `finished` handler calls `cancelDrop` when no project was chosen and the model still waits, and that is exactly the situation during a replacement. A plain `close()` would therefore discard the dropped files. `withdraw` first disconnects the dialog from the model and then closes it. Both pointers are cleared afterwards, because `WA_DeleteOnClose` deletes the dialog only later, from the event loop, and a pointer that is still set would be mistaken for an open question.

A replacement should not move the user to another project unnoticed. Before the old dialog goes, I read the project of the focused button, or the one selected in the list. The new button dialog makes that project's button the default, and the new list selects its label. If eight projects are open as buttons, the focus is on the fifth and a ninth project appears, the present code keeps showing eight buttons, while the new code shows a list of nine with that same project selected. If the project no longer exists, the new question starts as any fresh one does.

The answers can then use the same stored data. A project button holds its id in a property, and `projectOfButton` returns an empty string for Annuler and for no button at all, which covers a dialog closed without a click. `projectOfList` turns the selected text into an id through the dialog's own items, and `QList::value` gives an empty string when the text is not found. The button map and the captured name and id lists are no longer needed, and the condition for cancelling the drop stays as it is.

A few limits stay the same. Eight projects still get buttons and nine still get the list, and the object names and window texts are unchanged. If every project disappears while the question is open, the dialog comes back with only Annuler, and the buttons return once projects do. The one thing I still want to check by hand is how the window looks when a modal dialog closes and another opens immediately after it.

Tests should pin down the list with two projects of the same name, accepting the second and expecting its own id, and the variant where a real project already has the numbered name. For the catalog, a test should drop a file, change the projects while the question is open, and expect one question with the new projects and the dropped files still pending in the model. The crossings from eight to nine and from nine to eight deserve a case each, including the project that stays selected. A last case should check that a change which leaves ids and names equal keeps the same dialog object.

@@ -4,7 +4,9 @@
  * its change signals come back here to refresh the rows, switch the page or open a dialog. Dialogs
  * open without blocking, so their answers reach the model later, through callbacks. buildContent
  * has to run before the constructor connects the signals, because it creates the table model they
- * use. The view model is started at the first show, not at construction.
+ * use. The view model is started at the first show, not at construction. The question about the
+ * project of dropped files also follows the catalog: when the projects change while it is open, it
+ * is asked again with the new ones, and the drop goes on waiting.
  */
 #include "library/FilesScreen.h"
 
@@ -28,6 +30,7 @@
 #include "services/AppEnvironment.h"
 #include "services/LibraryScreen.h"
 
+#include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -37,6 +40,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +55,82 @@
 // project named R&D becomes R&&D and shows as R&D.
 QString menuText(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The project question keeps what it offers in dynamic properties of its own dialog, so that it can
+// be compared with the catalog later. A project button carries its project's id in the same way.
+constexpr char offeredIdsProperty[] = "offeredProjectIds";
+constexpr char offeredNamesProperty[] = "offeredProjectNames";
+constexpr char projectIdProperty[] = "projectId";
+
+// The projects a question offers, in the catalog's order: the id and the name of one project stand
+// at the same position.
+struct ProjectChoices {
+    QStringList ids;
+    QStringList names;
+};
+
+ProjectChoices choicesFrom(const QList<Project>& projects) {
+    ProjectChoices choices;
+    for (const Project& project : projects) {
+        choices.ids.append(project.id);
+        choices.names.append(project.name);
+    }
+    return choices;
+}
+
+void setOffered(QObject& question, const ProjectChoices& choices) {
+    question.setProperty(offeredIdsProperty, choices.ids);
+    question.setProperty(offeredNamesProperty, choices.names);
+}
+
+// False without a question, and for one whose projects were added to, removed, renamed or reordered
+// since it was asked.
+bool stillOffers(const QObject* question, const ProjectChoices& choices) {
+    return question && question->property(offeredIdsProperty).toStringList() == choices.ids &&
+           question->property(offeredNamesProperty).toStringList() == choices.names;
+}
+
+// A list dialog answers with a text, so each project needs a text of its own. The first project of a
+// name keeps it and the later ones are numbered: Thèse, Thèse (2). Numbers that would repeat the
+// real name of another project are skipped.
+QStringList distinctLabels(const QStringList& names) {
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(label); ++number) {
+                label = name + QStringLiteral(" (%1)").arg(number);
+            }
+            taken.insert(label);
+        }
+        seen.insert(name);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The id on a project button; empty for any other widget and for none.
+QString projectOfButton(const QWidget* button) {
+    return button ? button->property(projectIdProperty).toString() : QString();
+}
+
+// The id of the project selected in the list; empty when the text is none of its items. The items
+// stand in the order of the offered ids.
+QString projectOfList(const QInputDialog& question) {
+    const QStringList ids = question.property(offeredIdsProperty).toStringList();
+    return ids.value(question.comboBoxItems().indexOf(question.textValue()));
+}
+
+// Closes a question that is about to be asked anew. Its end must not count as an answer, which would
+// cancel the drop, so `answered` stops listening first.
+void withdraw(QDialog* question, const QObject* answered) {
+    if (question) {
+        question->disconnect(answered);
+        question->close();
+    }
 }
 
 } // namespace
@@ -99,6 +179,9 @@
     connect(m_model, &FilesViewModel::previewChanged, this, &FilesScreen::showPreview);
     connect(m_model, &FilesViewModel::deletingChanged, this, &FilesScreen::showDeleteDialog);
     connect(m_model, &FilesViewModel::droppedChanged, this, &FilesScreen::showDropDialog);
+    // An open project question holds the projects of the moment it was asked, so a change of the
+    // catalog has to reach it too. Without a pending drop there is nothing to ask.
+    connect(&environment.catalog(), &CatalogStore::projectsChanged, this, &FilesScreen::showDropDialog);
     updateContent();
 }
 
@@ -365,8 +448,9 @@
     dialog->open();
 }
 
-// Follows the pending drop: closes the open question once no project is awaited, updates the text
-// of one already open, or else asks. Eight projects still get buttons; nine get the list.
+// Follows the pending drop and the catalog: closes the open question once no project is awaited,
+// updates the text of one that still offers the catalog's projects, or else asks, in place of a
+// question whose projects have changed. Eight projects still get buttons; nine get the list.
 void FilesScreen::showDropDialog() {
     if (!m_model->choosingDropProject()) {
         if (m_dropDialog) {
@@ -377,33 +461,59 @@
         }
         return;
     }
-    if (m_dropDialog) {
-        m_dropDialog->setInformativeText(FilesTexts::dropQuestion(m_model->dropped().size()));
+    const ProjectChoices choices = choicesFrom(m_environment.catalog().projects());
+    const QString question = FilesTexts::dropQuestion(m_model->dropped().size());
+    if (stillOffers(m_dropDialog.data(), choices)) {
+        m_dropDialog->setInformativeText(question);
         return;
     }
-    if (m_environment.catalog().projects().size() > maxProjectButtons) {
+    if (stillOffers(m_dropList.data(), choices)) {
+        m_dropList->setLabelText(question);
+        return;
+    }
+    // The project highlighted in the outdated question is highlighted again in the new one, unless
+    // it is gone. Without an open question this stays empty and matches no project.
+    const QString selected = m_dropDialog ? projectOfButton(m_dropDialog->focusWidget())
+                             : m_dropList ? projectOfList(*m_dropList)
+                                          : QString();
+    withdraw(m_dropDialog.data(), m_model);
+    withdraw(m_dropList.data(), m_model);
+    // A closed dialog is deleted only later, from the event loop, so the pointers are cleared here.
+    m_dropDialog.clear();
+    m_dropList.clear();
+    if (choices.ids.size() > maxProjectButtons) {
         showDropList();
+        const qsizetype position = choices.ids.indexOf(selected);
+        if (position >= 0) {
+            m_dropList->setTextValue(m_dropList->comboBoxItems().at(position));
+        }
         return;
     }
-    auto* dialog = new AlertDialog(QStringLiteral("Dans quel projet ajouter ces fichiers ?"),
-                                   FilesTexts::dropQuestion(m_model->dropped().size()), this);
+    auto* dialog =
+        new AlertDialog(QStringLiteral("Dans quel projet ajouter ces fichiers ?"), question, this);
     dialog->setObjectName(QStringLiteral("files-drop-dialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    setOffered(*dialog, choices);
     // Answers are matched by button, not by label, so two projects with the same name keep their
     // own ids.
-    QMap<QAbstractButton*, QString> choices;
-    for (const Project& project : m_environment.catalog().projects()) {
-        QPushButton* button = dialog->addButton(menuText(project.name), QMessageBox::AcceptRole);
-        choices.insert(button, project.id);
+    for (qsizetype position = 0; position < choices.ids.size(); ++position) {
+        const QString& id = choices.ids.at(position);
+        QPushButton* button =
+            dialog->addButton(menuText(choices.names.at(position)), QMessageBox::AcceptRole);
+        button->setProperty(projectIdProperty, id);
+        if (id == selected) {
+            dialog->setDefaultButton(button);
+        }
     }
     dialog->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     dialog->setWindowModality(Qt::WindowModal);
-    // A close ordered by showDropDialog also ends here, with no project button clicked. The model
-    // has stopped waiting by then, and the check keeps the drop from being cancelled again.
-    connect(dialog, &QMessageBox::finished, m_model, [this, dialog, choices] {
-        const auto chosen = choices.constFind(dialog->clickedButton());
-        if (chosen != choices.constEnd()) {
-            m_model->chooseDropProject(chosen.value());
+    // When showDropDialog closes the question because the wait is over, that also ends here, with no
+    // project button clicked. The model has stopped waiting by then, and the check keeps the drop
+    // from being cancelled again. A withdrawn question is disconnected and does not get here.
+    connect(dialog, &QMessageBox::finished, m_model, [this, dialog] {
+        const QString chosen = projectOfButton(dialog->clickedButton());
+        if (!chosen.isEmpty()) {
+            m_model->chooseDropProject(chosen);
         } else if (m_model->choosingDropProject()) {
             m_model->cancelDrop();
         }
@@ -412,13 +522,9 @@
     dialog->open();
 }
 
-// showDropDialog tests only m_dropDialog before coming here, so an open list has to be recognised
-// here; only its label then changes.
+// Opens the list form of the question. showDropDialog comes here only when no question is open: it
+// updates or withdraws an open one itself, and it selects the project to start from afterwards.
 void FilesScreen::showDropList() {
-    if (m_dropList) {
-        m_dropList->setLabelText(FilesTexts::dropQuestion(m_model->dropped().size()));
-        return;
-    }
     // Beyond a few projects, buttons would not fit: the projects are offered as a list.
     auto* dialog = new QInputDialog(this);
     dialog->setObjectName(QStringLiteral("files-drop-list"));
@@ -426,22 +532,21 @@
     dialog->setWindowTitle(QStringLiteral("Dans quel projet ajouter ces fichiers ?"));
     dialog->setLabelText(FilesTexts::dropQuestion(m_model->dropped().size()));
     dialog->setOption(QInputDialog::UseListViewForComboBoxItems);
-    QStringList names;
-    QStringList ids;
-    for (const Project& project : m_environment.catalog().projects()) {
-        names.append(project.name);
-        ids.append(project.id);
-    }
-    dialog->setComboBoxItems(names);
+    // The items keep the order of the ids, and no two of them are equal, so the selected text leads
+    // back to one project.
+    const ProjectChoices choices = choicesFrom(m_environment.catalog().projects());
+    setOffered(*dialog, choices);
+    dialog->setComboBoxItems(distinctLabels(choices.names));
     dialog->setOkButtonText(QStringLiteral("Téléverser"));
     dialog->setCancelButtonText(QStringLiteral("Annuler"));
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QInputDialog::finished, m_model, [this, dialog, names, ids](int result) {
-        const qsizetype chosen = names.indexOf(dialog->textValue());
+    connect(dialog, &QInputDialog::finished, m_model, [this, dialog](int result) {
+        const QString chosen = projectOfList(*dialog);
         // A refused list cancels the drop only while the model still waits for a project; if the
-        // list was closed because the wait had ended, there is nothing to cancel.
-        if (result == QDialog::Accepted && chosen >= 0) {
-            m_model->chooseDropProject(ids[chosen]);
+        // list was closed because the wait had ended, there is nothing to cancel. A withdrawn list
+        // is disconnected and does not get here.
+        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+            m_model->chooseDropProject(chosen);
         } else if (m_model->choosingDropProject()) {
             m_model->cancelDrop();
         }
